Three comments in the symbol glyph tests promise more than their checks prove. The check that the top-left corner is at the top uses a glyph that looks the same upside down. The check on partly covered edges runs on a glyph whose edges all fall between whole pixels. The byte-limit test says only target 2049 is drawn again, yet it would also pass if 2048 had been dropped instead. Make these tests fail when a mask is mirrored or has its axes swapped, when edge pixels are not premultiplied white, or when the wrong entry leaves the cache. The program's behaviour must not change.

The pixel test rasterizes `square("sq")` for a 48 × 48 target and gets a 24 × 24 mask. The square runs from 6 to 18 on both axes of a 24-unit box, so at this size one unit is one pixel and the shape sits exactly in the middle. The expectation on `pixel(6, 6)` carries the comment that the top-left corner is at the top, but a mask written bottom row first has the same bytes. Pixel (6, 6) is opaque either way, and so is its mirror at (6, 17). The comment describes a guarantee that this shape cannot test.

The loop over all pixels has a similar flaw. It requires the three colour bytes to equal the fourth, and its comment justifies that with partly covered edges. With edges at exactly 6 and 18 there are no such pixels, so every pixel is either all 0 or all 255. A rasterizer that stored straight white, with 255 in the colour bytes and the coverage only in alpha, would still pass as long as clear pixels were zero.

The byte-limit test makes two lookups, 2048 and then 2049, and compares `drawCount` once, with `draws + 1`. That total does not say which lookup drew. Suppose the cache dropped its most recently used entry instead. After 2048 is used again, storing 2100 would drop 2048. The lookup of 2048 would then draw and push out 2100, and the lookup of 2049 would be a hit. The total is again one extra draw, so the present check accepts exactly the policy it is meant to exclude.

For orientation I use a box drawn by `M2 4H14V10H2Z`, which covers columns 2 to 13 and rows 4 to 9 at one pixel per unit. It lies off both centre lines and is wider than it is high. Pixel (3, 5) must be opaque, and its three counterparts must be clear: (3, 18) for a vertical flip, (20, 5) for a horizontal one and (5, 3) for swapped axes. A bottom-up mask would put the box in rows 14 to 19, so (3, 5) would be clear and (3, 18) opaque, and both checks would fail. I leave the shared `square` helper alone, because moving its path would shift the ground under tests that have nothing to do with orientation.

For coverage I can keep the square and change only the target. A 36 × 36 target gives an 18 × 18 mask at a scale of 0.75, which moves the edges to 4.5 and 13.5. In row 9, columns 4 and 13 are then half covered, column 3 is clear and column 5 is opaque. At 48 × 48 the same edges lie at 6 and 18 and no pixel is partial. This also avoids fractional numbers in the path data, which would bring the path reader into a test about pixels.

I do not pin the edge pixels to a particular value such as 127 or 128, since the rounding of a half belongs to the painter and not to the contract. The test asks that the coverage be strictly between 0 and 255, and that all four bytes be equal. `SymbolGlyphMask` documents its pixels as premultiplied with the coverage in all four bytes, so both expectations should hold for the program as it stands. Straight white would fail on the second one.

Three tests now read single pixels, so one small function, `pixelAt`, takes the row offset from `bytesPerRow`. In the square test the local `pixel` lambda calls it instead of multiplying by 96, and the comment above the `bytesPerRow` assertion has to say so. The corner comment and the loop comment there also shrink to what the square really shows; their checks all stay.

In the byte-limit test, `drawCount` is read after each lookup. It must still equal `draws` after 2048 and reach `draws + 1` after 2049. The lookup order has to stay as it is, because drawing 2049 stores it again and pushes out another entry.

@@ -25,6 +25,11 @@
   definition.viewBox = box;
   definition.paths = {{"M6 6H18V18H6Z", SymbolDefinitionPath::Rule::winding}};
   return definition;
+}
+
+// The four bytes of the pixel in column x and row y, counted from the start of the mask's bytes.
+QByteArray pixelAt(const SymbolGlyphMask& mask, int x, int y) {
+  return mask.pixels.mid(y * mask.bytesPerRow + x * 4, 4);
 }
 
 TEST(SymbolGlyphTest, RasterSizeFitsHalfTheTarget) {
@@ -67,22 +72,53 @@
   const auto mask = SymbolGlyphMask::rasterize(square("sq"), 48, 48);
   ASSERT_TRUE(mask);
   ASSERT_EQ(mask->size, QSize(24, 24));
-  // 24 pixels of 4 bytes, with no padding. The pixel helper below computes its offsets from this
-  // 96, so a mismatch stops the test here.
+  // 24 pixels of 4 bytes, with no padding. pixelAt computes its offsets from bytesPerRow, so a
+  // mismatch stops the test here.
   ASSERT_EQ(mask->bytesPerRow, 96);
   ASSERT_EQ(mask->pixels.size(), 24 * 96);
-  const auto pixel = [&](int x, int y) { return mask->pixels.mid(y * 96 + x * 4, 4); };
+  const auto pixel = [&](int x, int y) { return pixelAt(*mask, x, y); };
   EXPECT_EQ(pixel(12, 12), QByteArray(4, char(255)));
-  EXPECT_EQ(pixel(6, 6), QByteArray(4, char(255)));  // the top-left corner is at the top
+  EXPECT_EQ(pixel(6, 6), QByteArray(4, char(255)));  // the first pixel inside the corner
   EXPECT_EQ(pixel(2, 2), QByteArray(4, 0));
   EXPECT_EQ(pixel(20, 21), QByteArray(4, 0));
-  // Colour bytes equal the fourth byte in each pixel, so partly covered edges must hold white
-  // already scaled by their coverage.
+  // Colour bytes equal the fourth byte in each pixel. At this size the edges fall between whole
+  // pixels; partly covered pixels have their own test below.
   for (int i = 0; i < mask->pixels.size(); i += 4) {
     const char* p = mask->pixels.constData() + i;
     ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << i;
   }
   EXPECT_EQ(mask->emojiPixels, QByteArray(mask->pixels.size(), 0));
+}
+
+TEST(SymbolGlyphTest, FirstRowIsTheTopAndFirstColumnTheLeft) {
+  // The square looks the same when mirrored. This box lies off both centre lines and is wider
+  // than high, so a mirrored mask or one with swapped axes covers other pixels.
+  auto box = square("box");
+  box.paths = {{"M2 4H14V10H2Z", SymbolDefinitionPath::Rule::winding}};
+  const auto mask = SymbolGlyphMask::rasterize(box, 48, 48);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size, QSize(24, 24));
+  EXPECT_EQ(pixelAt(*mask, 3, 5), QByteArray(4, char(255)));
+  EXPECT_EQ(pixelAt(*mask, 3, 18), QByteArray(4, 0));  // covered if upside down
+  EXPECT_EQ(pixelAt(*mask, 20, 5), QByteArray(4, 0));  // covered if left and right are swapped
+  EXPECT_EQ(pixelAt(*mask, 5, 3), QByteArray(4, 0));   // covered if x and y are swapped
+}
+
+TEST(SymbolGlyphTest, PartlyCoveredPixelsHoldWhiteScaledByCoverage) {
+  // The box of 24 is drawn at 18 pixels, which puts the square's edges, 6 and 18, at 4.5 and
+  // 13.5: columns 4 and 13 are half covered.
+  const auto mask = SymbolGlyphMask::rasterize(square("sq"), 36, 36);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->size, QSize(18, 18));
+  EXPECT_EQ(pixelAt(*mask, 3, 9), QByteArray(4, 0));
+  EXPECT_EQ(pixelAt(*mask, 5, 9), QByteArray(4, char(255)));
+  for (int x : {4, 13}) {
+    const QByteArray edge = pixelAt(*mask, x, 9);
+    const int coverage = static_cast<unsigned char>(edge.at(3));
+    EXPECT_GT(coverage, 0) << x;
+    EXPECT_LT(coverage, 255) << x;
+    EXPECT_EQ(edge, QByteArray(4, edge.at(3))) << x;
+  }
 }
 
 TEST(SymbolGlyphTest, NoMaskForUnusableDefinitionsOrTargets) {
@@ -161,7 +197,9 @@
   ASSERT_TRUE(cache.mask(definition, 2100, 2048));
   EXPECT_EQ(cache.entryCount(), 4u);
   const auto draws = cache.drawCount();
+  // Checked after each lookup: one draw in total would also fit a cache that had dropped 2048.
   cache.mask(definition, 2048, 2048);
+  EXPECT_EQ(cache.drawCount(), draws);  // kept
   cache.mask(definition, 2049, 2048);
   // Of the two lookups only 2049 is drawn again.
   EXPECT_EQ(cache.drawCount(), draws + 1);
